The path hints save fewer descents than they could. While no hint has been reused yet, each newly kept path overwrites the first slot even though the others are empty, so an update that cycles through three places in the tree may never find its earlier path again. A key that leaves a remembered path only at a lower internal page also loses the whole path and is searched from the root. Remembered paths should survive while there is room, and a descent should reuse the part of one that still applies. Search results must stay the same.

PathFromHint treats a hint as all or nothing. It checks the separators around the remembered child from the deepest internal page upwards, and the first level where the key falls outside sets `within` to false. The hint is then skipped, and when no hint fits, the function returns false. Descend then searches from the root and hands the new path to KeepPathHint.

KeepPathHint has a problem of its own. It starts with `least` at the first slot and moves it only when another slot has strictly fewer hits. Empty and stale slots count as 0 hits, and so does a path that was just stored. As long as the first slot holds a path that nobody has reused, no other slot can beat it, so the next path overwrites it while the other slots stay empty.

Take an update that goes to places A, B and C in turn, over and over, in a tree whose shape does not change, and assume that the three keys have different paths. Today A goes into the first slot with 0 hits, B overwrites it, and C overwrites B. When A comes round again, only C is remembered, so A is searched from the root and overwrites C. The cycle never produces a hit, although three paths would fit easily. It only improves if some path happens to be wanted twice in a row.

The counter alone cannot settle such ties, because it says nothing about age. A creation stamp in each hint would do so, but it would need a new field in a struct declared in the header. The order of the array can carry the same information: I keep the hints newest first by rotating each new hint to the front. With `<=` in the comparison, the scan ends on the last of the hints with the fewest hits, which is the oldest of them. In the example the array holds C, B, A after three descents, so the next descent to A finds its path.

Stale hints need no separate case. A change of shape makes all the hints stale at once, and every hint made afterwards goes to the front, so the stale and empty ones lie behind the current ones. They have 0 hits, so the scan prefers them to an unused current hint. If a page cannot be fetched while a hint is being filled, the function returns before the rotation. That slot keeps shape 0 and 0 hits in its old position, where the slots behind it all have more hits, so the next call picks it.

The second weakness appears in trees with at least two internal levels. Suppose the root has separators at "g" and "p" for its children 1 and 2, and child 1 is an internal page with separators "g", "j" and "m". A descent for "k" leaves a hint with index 1 in the root and index 1 in that page. For "n", the present check finds that "n" is not below "m" and drops the hint. Yet the root's decision was right, because "n" lies between "g" and "p".

I therefore want the scan to find out how far the key follows the hint. `reached` starts at the leaf's depth. Whenever a level does not lead the key to the remembered child, `reached` becomes the depth of that level, and the scan goes on upwards. It may still stop at a level that holds with a separator on both sides, because those bounds lie within the bounds of every level above. For "n", `reached` becomes 1 at the lower page and the root confirms it. For "q", the root fails too and `reached` becomes 0, which means that the hint offers nothing.

A hint that fits the whole path is answered as it is now, with the same leaf check and the same hit count. Otherwise I remember the hint that reaches deepest and resume from its page. Depth 0 does not count, since a search from there is an ordinary descent from the root. The resumed search copies the steps above that depth, calls ChildFor on each internal page from there on, and sets the leaf's index with LowerBound. In the example this gives index 1 in the root and index 2 in the lower page, which is what a search from the root would choose.

The resumed part may visit pages that the hint never passed, so it must not be more lenient than the ordinary search. If a child number is missing, a page cannot be fetched, a level is not one below its parent, or a page is empty, I clear `path` and return false. Descend then goes from the root and reports whatever it reports today. Clearing matters because a half-filled vector would be a new state for the caller. Whether Descend empties the vector before or after asking for a hint, an empty one should be safe.

A resumed descent should also be kept as a hint. Until now such a key caused a full descent, whose path was stored; if I did not store it, keys that return to the neighbouring leaf would go through the resumed search every time. So PathFromHint calls KeepPathHint itself. The rotation there moves the array's elements, which is why the call comes last, when the pointer to the nearest hint is no longer used. I do not count a hit for the hint that supplied the upper part, since it did not save a whole descent.

The price is a few more comparisons on a miss, because the scan climbs past the first level that fails. It is bounded by the number of internal levels for each hint. In return, the upper pages need not be searched again when part of a path fits. Keeping copies of the separators would not help, and the comment above the function already records that copying them costs more than it saves.

A test should run the same mix of inserts, erases and lookups on one tree with UseSearchHints on and another with it off, and compare both the records and the resulting files. It needs a tree with at least two internal levels, or the resumed search never runs. The keys should include some equal to a separator, because the lower bound is inclusive and the upper one exclusive, and some on both sides of a boundary in the root. A cycle of three distant keys covers the choice of slot. Its effect on speed has to be checked by a profile or a breakpoint, since results alone do not show it.

@@ -3,7 +3,23 @@
 // each valid while the store shows the generation or shape it had then.
 #include "files/velocore/btree.h"
 
+#include <algorithm>
+
 namespace kor::vel {
+
+namespace {
+
+// Whether ChildFor takes child `index` of an internal page for `key`: the
+// separators on either side of the child, where there are any, bound it.
+// *closed tells whether there is one on both sides.
+bool TakesChild(const Page& p, size_t index, std::span<const uint8_t> key, bool* closed) {
+  bool has_lower = index > 0, has_upper = index + 1 < p.records.size();
+  *closed = has_lower && has_upper;
+  return (!has_lower || CompareKeys(p.records[index].key(), key) <= 0) &&
+         (!has_upper || CompareKeys(key, p.records[index + 1].key()) < 0);
+}
+
+}  // namespace
 
 // Separators of an internal page hold no data: a separator's bytes are its
 // key. While the store keeps the shape a hint was made in, no separator has
@@ -11,41 +27,76 @@
 // (page_store.h), so the hint's pages still hold the separators that bound
 // the path; they are read where they lie rather than kept as copies (copying
 // them cost more than the descent it saved).
+//
+// A key that leaves every hint's path on the way down still shares the
+// steps above: the descent then resumes in the deepest page below the root
+// that a hint leads it to.
 bool Tree::PathFromHint(std::span<const uint8_t> key, std::vector<Step>* path) {
   if (!search_hints_) return false;
+  const PathHint* nearest = nullptr;  // the hint to resume from, and the depth
+  size_t depth = 0;                   // of the page there
   for (PathHint& h : path_hints_) {
     if (h.shape != store_.shape() || h.path.empty() || h.path[0].id != store_.header().root) {
       continue;
     }
-    bool within = true;  // the deepest level first: its bounds are the tightest
-    for (size_t d = h.path.size() - 1; within && d-- > 0;) {
+    // How deep `key` follows the path; the deepest level first: its bounds
+    // are the tightest.
+    size_t reached = h.path.size() - 1;
+    for (size_t d = reached; d-- > 0;) {
       const Page* p = h.pages[d];
       size_t i = h.path[d].index;
       if (p == nullptr || p->leaf() || i >= p->records.size()) {
-        within = false;
+        reached = 0;
         break;
       }
-      bool has_lower = i > 0, has_upper = i + 1 < p->records.size();
-      within = (!has_lower || CompareKeys(p->records[i].key(), key) <= 0) &&
-               (!has_upper || CompareKeys(key, p->records[i + 1].key()) < 0);
-      // Both bounds of this level lie within those of the levels above it.
-      if (has_lower && has_upper) break;
+      bool closed = false;
+      if (!TakesChild(*p, i, key, &closed)) {
+        reached = d;
+      } else if (closed) {
+        break;  // both bounds lie within those of the levels above
+      }
+    }
+    if (reached + 1 < h.path.size()) {
+      if (reached > depth) {
+        nearest = &h;
+        depth = reached;
+      }
+      continue;
     }
     const Page* leaf = nullptr;
-    if (!within || !store_.Get(h.path.back().id, &leaf).ok() || !leaf->leaf()) continue;
+    if (!store_.Get(h.path.back().id, &leaf).ok() || !leaf->leaf()) continue;
     ++h.hits;
     path->assign(h.path.begin(), h.path.end());
     path->back().index = LowerBound(*leaf, key);
     return true;
   }
-  return false;
+  if (nearest == nullptr) return false;
+  path->assign(nearest->path.begin(), nearest->path.begin() + depth);
+  const Page* p = nearest->pages[depth];
+  uint32_t id = nearest->path[depth].id;
+  while (!p->leaf()) {
+    size_t i = ChildFor(*p, key);
+    int below = p->level - 1;
+    path->push_back({id, i});
+    id = i < p->children.size() ? p->children[i] : kNoPage;
+    if (id == kNoPage || !store_.Get(id, &p).ok() || p->level != below || p->records.empty()) {
+      path->clear();  // left to the descent from the root to judge
+      return false;
+    }
+  }
+  path->push_back({id, LowerBound(*p, key)});
+  KeepPathHint(*path);  // moves the hints: `nearest` ends here
+  return true;
 }
 
+// The hints lie newest first, so the last of those with the fewest hits is
+// the oldest of them, and empty or stale ones (behind all made since) go
+// before a hint of the present shape that has had no time to be of use.
 void Tree::KeepPathHint(const std::vector<Step>& path) {
   PathHint* least = &path_hints_[0];
   for (PathHint& h : path_hints_) {
     if (h.shape != store_.shape()) h.hits = 0;  // stale: worth nothing
-    if (h.hits < least->hits) least = &h;
+    if (h.hits <= least->hits) least = &h;
   }
   least->hits = 0;
   least->shape = 0;
@@ -55,6 +106,7 @@
     if (!store_.Get(path[d].id, &least->pages[d]).ok()) return;
   }
   least->shape = store_.shape();
+  std::rotate(&path_hints_[0], least, least + 1);  // to the front
 }
 
 const Page* Tree::LookHintLeaf(std::span<const uint8_t> key) {
